The number format tests leave parts of the header's contract unchecked. UpperCase has no test. AppendFixed only ever writes into an empty string, and the edge value table skips precisions 2, 4 and 5. FormatFloat is read back for just a handful of values, and long comma-grouped numbers and views that end inside a longer text are not tried. Since file output and key lookup probably rest on these functions, please cover these gaps, along with more refused texts, exact rounding ties and Format results of many lengths. Existing checks must stay.

The header for these functions makes promises that the tests do not yet hold it to. UpperCase is documented as changing ASCII letters only, AppendFixed as appending to `out` at any precision from 0 to 6, and FormatFloat as giving the shortest text that reads back to the same double. The comment at the top of the tests describes the parsers, FormatFloat, Format and AppendFixed, but says nothing of UpperCase. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the helper `ExpectSameAsPrintf`. It declares an empty `fast`, calls AppendFixed once and compares the result with fmt and, for finite values, with Format. An AppendFixed that replaced the contents of `out` would pass. With 2.5, precision 0 and width 10, both a correct and an overwriting version leave nine spaces and a "2" in `fast`, so the present comparison cannot tell them apart.

I therefore call AppendFixed a second time on the same string and expect `reference + reference`. For the same 2.5, a correct version gives twenty characters, while an overwriting one leaves ten and fails. Starting `fast` with a fixed prefix would also work, but then the helper would no longer exercise an empty string. Two appends cover both situations, and every caller of the helper benefits without being changed. The second call comes after the printf comparison, because that comparison needs `fast` to hold a single value.

The edge table has a narrower gap. Its precision loop runs over 0, 1, 3 and 6, so a fault confined to precision 2, 4 or 5 would not show there, for example a wrong entry in a table of powers of ten. The random test does cycle through all seven precisions with `n % 7`, but on doubles made from random bits, most of which are either huge or tiny. Values of ordinary size at those precisions deserve a direct check, so I let the table run over every precision from 0 to 6.

I also add four values whose rounding carries into a new leading digit: 9.5, -99.95, 9.9999995 and -0.9999996. At precision 0, 9.5 becomes "10" and -99.95 becomes "-100", so the text grows by one character and the padding has to follow. The table then has 40 values, and with seven precisions and three widths that makes 840 calls. The comment states a count of 36 values and 432 comparisons, so it has to change too.

Exact ties need their own test, because the rule for them is easy to get subtly wrong. A double lies exactly halfway between two texts of a given precision only if it is an odd multiple of 2^-(precision + 1). Values such as `milli / 2000.0` are decimal halves, but most of them are not representable exactly, so they fall slightly to one side. Building the value with `std::ldexp` from an odd integer gives a true tie every time, for all seven precisions and both signs.

I do not want that test to rest on fmt and printf alone, so it begins with a literal expectation. Appending 2.5 and 3.5 at precision 0, 0.125 and 0.375 at precision 2, and negative zero at precision 3 to a row that starts with "T" must give "T  2  4  0.12  0.38  -0.000". This spells out ties to even, the sign of negative zero, and the fact that text already in the string is kept. A reader can check it against the header without running anything.

For FormatFloat, the wanted property is that reading back gives the same double, and this suits random testing. I turn 64 random bits into a double, skip the non-finite ones because ParseFloat refuses "nan" and "inf", and compare the rest. The largest and lowest doubles, the smallest normal one and the negative smallest subnormal are named explicitly, since random bits would practically never hit them. The comparison uses `==`, so the documented loss of the sign of negative zero does no harm.

The last test already builds a double from random bits with `std::memcpy`. Rather than copy those lines, I move them into a small helper, `AnyDouble`, and use it in both tests. It takes the 64 bits directly from the generator, which returns exactly that many, so the separate `bits` distribution has no further use. NaN, infinities and subnormals can still occur there, and the AppendFixed comparison still receives them.

Reading back does not prove that the text is short: seventeen digits would also pass. So I add decimals such as "2.675" and "-1234.5678", which must return exactly as typed after ParseFloat and FormatFloat. I keep to non-integers of at least 0.001 in magnitude. For round integers or smaller fractions the choice between fixed and exponent notation is a detail that the header does not settle beyond "12" and "1e-05", and I should not pin it by guesswork.

On the parsing side, the two tables gain refused texts that sit close to accepted ones. "1,,234" has an empty group, "1,234,56" a short last group, and "1e+" an exponent sign without digits. For ParseInteger, "1.5e1" is accepted as 15 because its value is integral, while "1e-3" and "-0.5" are fractions and must give an empty optional. I leave out "-9223372036854775808", because I cannot tell from the contract alone whether the lower bound is handled like the upper one, and that still has to be checked.

Grouping itself gets a systematic check. `WithGroups` inserts commas into the decimal text of a whole number, so 1234567 becomes "1,234,567", and ParseInteger must return the number it came from. Adding ".25" gives a ParseFloat case whose value is exact in a double, because the whole part stays within five million million. Dividing by a growing power of two varies the number of digits, so texts without any comma appear as well as texts with four.

Both parsers take a `std::string_view`, which need not end in a null character. The present tables pass complete literals, so a parser that read past the end of the view would go unnoticed. Taking views into "12.5,345" settles this: the first two characters must give 12, the first four 12.5, and the two at offset 5 must give 34. A parser that ignored the length would read on and refuse the text or return another value.

Finally, Format has one long case, 600 characters plus a suffix, while faults in such a function usually sit where the result just fills an internal buffer. I do not know the buffer size, so I try each string length from 0 to 1100, which passes the common sizes of 256, 512 and 1024. UpperCase gets a mixed key, an empty text and all 256 single-byte values, so a locale-dependent conversion of bytes above 127 would show up if it changed one. The additional strings and views also justify including `<string>`, `<string_view>` and `<utility>` directly.

@@ -2,8 +2,8 @@
  * Tests number parsing and formatting. ParseFloat and ParseInteger accept surrounding whitespace,
  * a sign and comma thousands groups of exactly three digits, and return an empty optional for any
  * other text. FormatFloat must give a short text that ParseFloat reads back to the same double.
- * Format behaves like printf, and AppendFixed is compared byte for byte with fmt and printf over
- * chosen edge values and many random ones.
+ * Format behaves like printf, UpperCase changes ASCII letters only, and AppendFixed is compared
+ * byte for byte with fmt and printf over chosen edge values, exact ties and many random ones.
  */
 #include "platform/number_format.h"
 
@@ -16,6 +16,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavora {
@@ -42,7 +45,17 @@
       {"5.", 5.0},
       {"2.5E+2", 250.0},
       {"1,000e3", 1e6},
+      {"-1e-3", -1e-3},
+      {"-1,234,567.25", -1234567.25},
       // Refused: decimal comma, bad groups, stray text, no digits, non-finite, overflow.
+      {"1,,234", std::nullopt},
+      {"-,123", std::nullopt},
+      {"1,234,56", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e999", std::nullopt},
       {"1,5", std::nullopt},
       {"1234,567", std::nullopt},
       {"1,23,456", std::nullopt},
@@ -69,6 +82,41 @@
   }
 }
 
+// A view need not end in a null character, so nothing behind its last character may be read.
+TEST(NumberFormat, ParseStopsAtTheEndOfTheView) {
+  const std::string_view line = "12.5,345";
+  EXPECT_EQ(ParseFloat(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseFloat(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseInteger(line.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger(line.substr(5, 2)), 34);
+}
+
+// Puts the thousands commas into the text of a whole number: "-1234567" gives "-1,234,567".
+std::string WithGroups(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+TEST(NumberFormat, ParseGroupedNumbersOfManyLengths) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<long long> whole(-5000000000000LL, 5000000000000LL);
+  for (int n = 0; n < 20000; ++n) {
+    // The divisor varies the number of digits, from one up to thirteen.
+    const long long value = whole(random) / (1LL << (n % 40));
+    const std::string text = WithGroups(std::to_string(value));
+    EXPECT_EQ(ParseInteger(text), value) << text;
+    // A quarter is exact in a double at this size, so the sum is the value of the text.
+    if (value != 0) {
+      EXPECT_EQ(ParseFloat(text + ".25"), value + (value < 0 ? -0.25 : 0.25)) << text;
+    }
+  }
+}
+
 // ParseInteger takes float text with an integral value ("12.0", "1e3") but refuses fractions.
 // 9223372036854775807, the largest long long, is accepted, while one more and 1e19 fail.
 TEST(NumberFormat, ParseIntegerCases) {
@@ -80,6 +128,14 @@
       {"12.0", 12},
       {"1e3", 1000},
       {"9223372036854775807", 9223372036854775807LL},
+      {"0", 0},
+      {"-1,234,567", -1234567},
+      {"1.5e1", 15},
+      {"1e-3", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"1,23", std::nullopt},
+      {"-1e19", std::nullopt},
+      {"nan", std::nullopt},
       {"12.5", std::nullopt},
       {"1,5", std::nullopt},
       {"abc", std::nullopt},
@@ -107,12 +163,59 @@
   }
 }
 
+// Decimals of a few digits must come back as typed, without digits from the binary value.
+TEST(NumberFormat, FormatFloatKeepsShortDecimals) {
+  for (const char* text : {"0.3", "-0.25", "0.001", "2.675", "293.15", "1234.5", "-1234.5678"}) {
+    const std::optional<double> value = ParseFloat(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FormatFloat(*value), text);
+  }
+}
+
+// Random 64 bits copied into a double can give any value at all, including NaN, infinities and
+// subnormals.
+double AnyDouble(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+TEST(NumberFormat, FormatFloatReadsBackOverManyValues) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::denorm_min()})
+    EXPECT_EQ(ParseFloat(FormatFloat(v)), v);
+  std::mt19937_64 random(18);
+  for (int n = 0; n < 40000; ++n) {
+    const double v = AnyDouble(random);
+    // ParseFloat refuses infinities and NaN, so only finite values can be read back.
+    if (!std::isfinite(v)) continue;
+    EXPECT_EQ(ParseFloat(FormatFloat(v)), v) << fmt::format("{:a}", v);
+  }
+}
+
 TEST(NumberFormat, FormatLikePrintf) {
   EXPECT_EQ(Format("%8.1f", 3.14159), "     3.1");
   EXPECT_EQ(Format("CPU: %5.1f %%", 12.34), "CPU:  12.3 %");
   // A result of over 600 characters must come back whole.
   std::string longer(600, 'x');
   EXPECT_EQ(Format("%s|%d", longer.c_str(), 5), longer + "|5");
+  // Every length in turn, so that a result which just fills an internal buffer is among them.
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Format("%s", text.c_str()), text);
+  }
+}
+
+// Only a to z change; every other byte, such as those of UTF-8 letters, stays as it is.
+TEST(NumberFormat, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase("Temp_in 2.5e3"), "TEMP_IN 2.5E3");
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, upper)) << "byte " << code;
+  }
 }
 
 // The boundary files were written with fmt's "{:10.3f}" / "{:16.1f}" / "{:10.1f}"; the fast
@@ -128,13 +231,31 @@
   if (std::isfinite(v)) {
     ASSERT_EQ(fast, Format("%*.*f", width, precision, v));
   }
+  // A second call must append behind the first text and leave that text as it is.
+  AppendFixed(fast, v, precision, width);
+  ASSERT_EQ(fast, reference + reference);
+}
+
+// An odd multiple of 2^-(precision + 1) lies exactly halfway between two texts of that precision,
+// so the ties-to-even rule alone decides. The row states the rule without help from fmt or printf.
+TEST(NumberFormat, AppendFixedRoundsExactTiesToEven) {
+  std::string row = "T";
+  AppendFixed(row, 2.5, 0, 3);
+  AppendFixed(row, 3.5, 0, 3);
+  AppendFixed(row, 0.125, 2, 6);
+  AppendFixed(row, 0.375, 2, 6);
+  AppendFixed(row, -0.0, 3, 8);
+  EXPECT_EQ(row, "T  2  4  0.12  0.38  -0.000");
+  for (int precision = 0; precision <= 6; ++precision)
+    for (int k = -1000; k < 1000; ++k)
+      ExpectSameAsPrintf(std::ldexp(2.0 * k + 1.0, -(precision + 1)), precision, 10);
 }
 
 TEST(NumberFormat, AppendFixedEdgeCases) {
   const double inf = std::numeric_limits<double>::infinity();
   // The values cover exact rounding ties (0.125, 2.5, 0.0625), near ties, subnormals, integers
-  // around 2^53, huge magnitudes and non-finite values. Each of the 36 values is tried at 4
-  // precisions and 3 widths, giving 432 comparisons.
+  // around 2^53, huge magnitudes, non-finite values and carries into a new digit (9.5, -99.95).
+  // Each of the 40 values is tried at all 7 precisions and 3 widths, giving 840 calls.
   const std::vector<double> values = {0.0,
                                       -0.0,
                                       0.0005,
@@ -170,9 +291,13 @@
                                       std::numeric_limits<double>::max(),
                                       inf,
                                       -inf,
-                                      std::nan("")};
+                                      std::nan(""),
+                                      9.5,
+                                      -99.95,
+                                      9.9999995,
+                                      -0.9999996};
   for (const double v : values)
-    for (const int precision : {0, 1, 3, 6})
+    for (const int precision : {0, 1, 2, 3, 4, 5, 6})
       for (const int width : {0, 10, 16}) ExpectSameAsPrintf(v, precision, width);
 }
 
@@ -181,7 +306,6 @@
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> field(-2000.0, 2000.0);  // temperatures, coefficients
   std::uniform_int_distribution<int> milli(-3000000, 3000000);    // halves of the last digit
-  std::uniform_int_distribution<std::uint64_t> bits;              // any double at all
   for (int n = 0; n < 40000; ++n) {
     ExpectSameAsPrintf(field(random), 3, 10);
     ExpectSameAsPrintf(field(random) * 1e5, 1, 16);
@@ -189,12 +313,8 @@
     // decimal, the tie case at precision 3. The next line gives multiples of 0.05 for precision 1.
     ExpectSameAsPrintf(milli(random) / 2000.0, 3, 10);  // x.yyy5 and its neighbours
     ExpectSameAsPrintf(milli(random) / 20.0, 1, 10);
-    // Random 64 bits copied into a double can give any value at all, including NaN, infinities and
-    // subnormals. Precision cycles through 0 to 6 with n.
-    std::uint64_t b = bits(random);
-    double any = 0.0;
-    std::memcpy(&any, &b, sizeof any);
-    ExpectSameAsPrintf(any, n % 7, 10);
+    // Precision cycles through 0 to 6 with n.
+    ExpectSameAsPrintf(AnyDouble(random), n % 7, 10);
   }
 }
 
